The numbers in the drawing's units record are described twice: the read pairs each group code with its member, and the write repeats the same pairing by hand. Nothing ties the two together. If groups 41 and 42 were crossed on one side, the code would still compile and the lengths would come back swapped. State each number's group, member and accepted range in one place that both the read and the write follow. Stored records, the order of groups in a new record, the refused values and their reported text must stay as they are.

The units record holds seven numbers: three reals under groups 40, 41 and 42, and four longs under 90, 91, 92 and 95. At present take_group has a switch that says which member each of these groups fills, and fill_record has a sequence of set_real and set_long calls that says which member each group is written from. The two lists agree today, but only because somebody wrote both of them carefully.

The compiler gives little help in keeping them aligned. drawing_length and real_length are both doubles, and precision, last_check_date, reserved and format_flags are all 32-bit integers. If one side paired 41 with real_length, or 91 with reserved, the code would build without a complaint. The mistake would show up only as a record that comes back different from what was written, and the notebook and block code, which read this record, would then work with the wrong values.

Adding a number has the same weakness. A group added to take_group but forgotten in fill_record is read and never stored, and the opposite omission stores a group that every read ignores. The range checks are also buried in the switch: the cases for 40 and 90 each carry their own if, else and push_back, while 41 and 42 are taken unchecked without a word about it. I want one statement per number that gives its group, its member and whether a read checks it.

I describe a number with a small template, number_field, which holds the group code, a pointer to the member of units_record, a checked flag and two bounds. Two constexpr tables, kRealFields and kLongFields, list the three reals and the four longs. The pointer to member is what makes the description usable in both directions, because the read assigns through it and the write reads through it. A wrong pairing in the table can still be typed, but then both sides share it, so a value written by this code returns to the member it came from.

I keep two tables and not one, because the reals and the longs live in different members of the result buffer's value, rreal and rlong. A single list would need a variant, a tuple or a visitor with overloads, and that is more machinery than seven entries deserve. Two typed tables also fit the order in which the record is written now, since all the reals come before all the longs.

The unit name and the text style stay outside the tables. Group 300 has its null check and its own length limit, and group 302 is not a member of units_record at all: the write takes it from style_to_store. Forcing them into the same description would add special fields that only one entry each would use. take_group therefore keeps its switch for the texts and tries the numbers first.

The lookup has to happen before the value is touched. A group 300 buffer holds a string pointer, so reading rreal from it merely to pass it along would read the wrong member of the union. For that reason field_of_code compares only the code and returns a pointer to the field or nullptr, and take_group reads rreal or rlong only once it has a match. A code that neither table knows falls through to the switch, where it is handled as before.

The range test needs some care with undefined numbers. The present test for the multiplier is a pair of comparisons that must both hold, so a NaN fails them and is refused. take_number keeps that form, held >= least and held <= greatest, and does not ask whether the value lies outside the range, because a NaN would pass such a question. Both ends stay accepted, so a multiplier of exactly 1e-6 or 1e6 is still taken.

The checked flag matters for the same reason. I could leave it out and give the unchecked numbers bounds as wide as the type allows, but a NaN under group 41 or 42 would then be refused, whereas today it is taken as stored. Whether such a length ought to be refused is a separate question that would change what a drawing reads as, so I leave those groups alone and let the table show plainly that they are unchecked.

A stored precision of 12 shows the refusal. Today the case for 90 finds it above kMaxPrecision, leaves r.precision at, say, 2, and pushes 90 with the texts "12" and "2". Under the tables, field_of_code finds the entry for 90, take_number sees that the field is checked and that 12 exceeds greatest, leaves the member at 2 and pushes the same code and the same two texts. To get those texts from one template I add an overload of general_text for 32-bit integers that calls std::to_wstring, which is what the present code calls directly.

A pair of lengths shows the ordinary path. With 41 = 100 and 42 = 1, the switch puts 100 into drawing_length and 1 into real_length, and the fields do the same through their member pointers. On the way back, set_numbers walks kRealFields and passes 100 under 41 and 1 under 42 to set_number. The stored groups are the same as those that the separate set_real calls produce.

The write has two properties that I must not lose. The first is the order in which groups are set, which is also the append order in a new chain: 300, 40, 41, 42, 90, 91, 92, 95, 302. Walking the reals and then the longs in table order, between the two texts, gives exactly that. The second is that every setter runs even after an earlier one has failed. set_numbers therefore keeps the call to the left of && inside its loop, and fill_record does the same with each table's result.

set_real and set_long become two overloads of set_number, so that the loop can call the right one from the member's type. Both still fill a zeroed resbuf and hand it to set_group. The comment on refused_value names 40 and 90 as the codes that take_group refuses, and since the tables now decide that, I point the comment at the checked fields. The explanation of why an extreme multiplier is harmful moves next to the multiplier's entry, where its bounds now stand.

The public functions keep their signatures, so the callers need no attention. A test should write a record in which all seven numbers differ, read it back and compare each member, because equal values would hide a crossed pair. It should also check the group order of a newly made record, a multiplier of NaN and one at each bound, and a precision of 12 together with the text it reports. These expectations hold for the present code as well, so they can be run against it first to confirm that nothing moves.

@@ -46,6 +46,45 @@
 // A longer unit name (group 300) is cut to this many characters rather than refused.
 constexpr std::size_t kLongestUnitName = 511;
 
+// One number of the record: its group code, the member that holds it and, when checked is set, the
+// range a read accepts (both ends included). An unchecked number is taken as stored.
+template <class Number>
+struct number_field {
+    short code;
+    Number units_record::*member;
+    bool checked = false;
+    Number least = 0, greatest = 0;
+};
+
+// The record's numbers, each listed once: take_group and fill_record both go through these tables,
+// so a group is read into the member it is written from. The table order is the order in which a
+// write appends missing groups.
+constexpr number_field<double> kRealFields[] = {
+    // A multiplier of 0 would zero every rescaled value; a negative, an
+    // infinite or an undefined one would turn every quantity as wrong,
+    // and one beyond a millionfold either way would give quantities
+    // that no number of the formulas and files can state.
+    {40, &units_record::multiplier, true, kLeastMultiplier, kGreatestMultiplier},
+    {41, &units_record::drawing_length},
+    {42, &units_record::real_length},
+};
+constexpr number_field<std::int32_t> kLongFields[] = {
+    {90, &units_record::precision, true, 0, kMaxPrecision},
+    {91, &units_record::last_check_date},
+    {92, &units_record::reserved},
+    {95, &units_record::format_flags},
+};
+
+// The field of the group code, or nullptr when the table has none.
+template <class Number, std::size_t Count>
+const number_field<Number>* field_of_code(const number_field<Number> (&fields)[Count], int code)
+{
+    for (const number_field<Number>& field : fields)
+        if (field.code == code)
+            return &field;
+    return nullptr;
+}
+
 // Starts from the struct's member defaults and replaces only the unit name and precision from the
 // settings; multiplier, lengths and flags keep their struct values.
 units_record defaults()
@@ -59,8 +98,8 @@
 // A value of the record that was not taken: its group, what it held and
 // what stands in for it.
 struct refused_value {
-    // The group code (40 or 90 in take_group), the stored value as text, and the value the record
-    // kept in its place.
+    // The group code (of a checked field in the tables above), the stored value as text, and the
+    // value the record kept in its place.
     int code;
     std::wstring held, taken;
 };
@@ -70,6 +109,21 @@
     // Each char of the formatted number is copied as one wide character.
     const std::string t = winport::format_general(v);
     return std::wstring(t.begin(), t.end());
+}
+std::wstring general_text(std::int32_t n) { return std::to_wstring(n); }
+
+// Stores the held number in the field's member. A checked number outside its range leaves the
+// member as it is and is added to refused.
+template <class Number>
+void take_number(units_record& r, const number_field<Number>& field, Number held,
+                 std::vector<refused_value>& refused)
+{
+    Number& kept = r.*field.member;
+    // An undefined number fails both comparisons, so a checked field refuses it.
+    if (!field.checked || (held >= field.least && held <= field.greatest))
+        kept = held;
+    else
+        refused.push_back({field.code, general_text(held), general_text(kept)});
 }
 
 // Each refused value is told once per drawing, however often the record
@@ -108,31 +162,16 @@
 // to other readers.
 void take_group(units_record& r, const resbuf* rb, std::vector<refused_value>& refused)
 {
+    // The value is read only after its code matched: other groups hold it in another member.
+    if (const number_field<double>* field = field_of_code(kRealFields, rb->restype)) {
+        take_number<double>(r, *field, rb->resval.rreal, refused);
+        return;
+    }
+    if (const number_field<std::int32_t>* field = field_of_code(kLongFields, rb->restype)) {
+        take_number<std::int32_t>(r, *field, rb->resval.rlong, refused);
+        return;
+    }
     switch (rb->restype) {
-    case 40:
-        // A multiplier of 0 would zero every rescaled value; a negative, an
-        // infinite or an undefined one would turn every quantity as wrong,
-        // and one beyond a millionfold either way would give quantities
-        // that no number of the formulas and files can state.
-        if (rb->resval.rreal >= kLeastMultiplier && rb->resval.rreal <= kGreatestMultiplier)
-            r.multiplier = rb->resval.rreal;
-        else
-            refused.push_back({40, general_text(rb->resval.rreal), general_text(r.multiplier)});
-        break;
-    case 41: r.drawing_length = rb->resval.rreal; break;
-    case 42: r.real_length = rb->resval.rreal; break;
-    case 90:
-        // For example a stored 12 is refused and reported as held "12", with the current precision
-        // (such as 2) as taken.
-        if (rb->resval.rlong >= 0 && rb->resval.rlong <= kMaxPrecision)
-            r.precision = rb->resval.rlong;
-        else
-            refused.push_back({90, std::to_wstring(rb->resval.rlong), std::to_wstring(r.precision)});
-        break;
-    // Groups 91, 92 and 95 are taken as stored, without range checks.
-    case 91: r.last_check_date = rb->resval.rlong; break;
-    case 92: r.reserved = rb->resval.rlong; break;
-    case 95: r.format_flags = rb->resval.rlong; break;
     case 300:
         // A null string leaves the default unit name in place.
         if (rb->resval.rstring) {
@@ -195,19 +234,29 @@
     v.resval.rstring = const_cast<ACHAR*>(text.c_str());
     return set_group(chain, code, v);
 }
-bool set_real(resbuf*& chain, short code, double d)
+bool set_number(resbuf*& chain, short code, double d)
 {
     resbuf v{};
     v.resval.rreal = d;
     return set_group(chain, code, v);
 }
-bool set_long(resbuf*& chain, short code, std::int32_t n)
+bool set_number(resbuf*& chain, short code, std::int32_t n)
 {
     resbuf v{};
     v.resval.rlong = n;
     return set_group(chain, code, v);
 }
 
+// Sets every number of the table, also after one has failed; false when any failed.
+template <class Number, std::size_t Count>
+bool set_numbers(resbuf*& chain, const number_field<Number> (&fields)[Count], const units_record& r)
+{
+    bool ok = true;
+    for (const number_field<Number>& field : fields)
+        ok = set_number(chain, field.code, r.*field.member) && ok;
+    return ok;
+}
+
 std::wstring style_to_store()
 {
     // An empty style is written as "STANDARD".
@@ -218,15 +267,10 @@
 {
     // Each setter runs even after an earlier one failed (ok sits to the right of &&), so one
     // failure does not stop the rest. The call order is the append order in a new chain: 300, 40,
-    // 41, 42, 90, 91, 92, 95, 302.
+    // 41, 42, 90, 91, 92, 95, 302; the numbers follow the order of their tables.
     bool ok = set_text(chain, 300, r.unit_name);
-    ok = set_real(chain, 40, r.multiplier) && ok;
-    ok = set_real(chain, 41, r.drawing_length) && ok;
-    ok = set_real(chain, 42, r.real_length) && ok;
-    ok = set_long(chain, 90, r.precision) && ok;
-    ok = set_long(chain, 91, r.last_check_date) && ok;
-    ok = set_long(chain, 92, r.reserved) && ok;
-    ok = set_long(chain, 95, r.format_flags) && ok;
+    ok = set_numbers(chain, kRealFields, r) && ok;
+    ok = set_numbers(chain, kLongFields, r) && ok;
     ok = set_text(chain, 302, style_to_store()) && ok;
     return ok;
 }
